At present, when the processor that the put-off PATH search found is removed or loses its execute permission during a session, every later external command fails, although the fallback chosen at start-up may still work. Report the failed start as today, then run the command through that fallback and keep using it. COMSPEC should follow unless the user has pointed it elsewhere.

`finishSearch` overwrites `processorPath` with what `platform::findProcessorAlong` returns, and the path that stood there before is lost. That earlier path is the fallback that start-up hands to `putOffCommandInterpreterSearch`. If the found file is later removed, say while its package is being replaced, `platform::runProcessor` returns -1 with `errno` set. `runThroughCommandInterpreter` then prints the reason and returns -1. As `searchWaits` is already false, the next command tries the same dead path again.

I keep the replaced path in `fallbackPath` when the search finds a different processor, and return to it when a start fails because the file is unusable. Searching PATH again would also be possible, but PATH may have changed since start-up, and a new walk could pick a program that start-up never considered. The fallback is a path the shell has already accepted once. A second try cannot run the user's text twice, because `runProcessor` documents -1 as "could not start".

Take a fallback of `/opt/trelk/trelk-cmd` and a search that found `/usr/local/bin/trelk-cmd`, which is then deleted. Under the present lines, running `ls` reports ENOENT's text for `/usr/local/bin/trelk-cmd` and returns -1, and so does the command after it. Under the new lines, the same message appears once, `ls` runs through `/opt/trelk/trelk-cmd`, and its exit code is returned. The next command starts there directly, without a message. I keep the message because the user should learn that another processor has taken over.

Only ENOENT, ENOTDIR and EACCES lead to the fallback. A failure such as ENOMEM says nothing against the file, so it is still reported and still returns -1. The `errno` test has to come before `reportText`, since printing may change `errno`. The fallback is emptied once it is taken, so the loop makes at most two attempts, and a second failure gets its own message and -1. COMSPEC changes only if it still equals the failed path, because the user may have set it to something else. `setCommandInterpreterPath` must forget the fallback, so that a path set explicitly is never silently replaced; the tests and the benchmark set the processor that way. Callers that start the processor themselves from `commandInterpreterPath()` gain the fallback only after a run here has switched to it. A pointer they took before the switch should not be used afterwards, and whether any caller holds one across a run still has to be checked.

A test should put two small executables with different exit codes in separate directories and put off a search that finds the first. After deleting the first, it should expect the second one's exit code, its path from `commandInterpreterPath()`, and the same path in COMSPEC. A second case should set COMSPEC by hand before the failing run and expect it to be untouched. A third should set a missing path with `setCommandInterpreterPath` after such a search and expect -1.

@@ -38,12 +38,36 @@
     platform::setEnv("COMSPEC", path.c_str());
 }
 
+// The processor that the search replaced, for the case that the one it found
+// goes away while the shell runs; "" when there is none.
+std::string fallbackPath;
+
+// Whether a failed start means that the processor's file is of no use any
+// more, rather than that the system could not start anything just now.
+bool processorIsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Makes the fallback the processor again, once; false when there is none.
+// COMSPEC follows unless it names something else by now.
+bool returnToFallback() {
+    if (fallbackPath.empty())
+        return false;
+    const char *comspec = platform::getEnv("COMSPEC");
+    if (comspec != nullptr && processorPath == comspec)
+        putComspec(fallbackPath);
+    processorPath = fallbackPath;
+    fallbackPath.clear();
+    return true;
+}
+
 void finishSearch() {
     if (!searchWaits)
         return;
     searchWaits = false;
     std::string found;
     if (platform::findProcessorAlong(waitingSearch.c_str(), found) && found != processorPath) {
+        fallbackPath = processorPath;
         processorPath = found;
         putComspec(found);
     }
@@ -60,6 +84,7 @@
 void setCommandInterpreterPath(const char *path) {
     searchWaits = false;
     processorPath = path ? path : "";
+    fallbackPath.clear();
 }
 
 void useCommandInterpreter(const char *path) {
@@ -95,10 +120,16 @@
         return -1;
     }
     // The whole text is one argument: the processor cuts it itself.
-    int result = platform::runProcessor(processorPath.c_str(), text, watch);
-    if (result == -1)
+    // A processor that did not start has run nothing, so the fallback may.
+    for (;;) {
+        int result = platform::runProcessor(processorPath.c_str(), text, watch);
+        if (result != -1)
+            return result;
+        bool gone = processorIsGone(errno);
         reportText(std::strerror(errno), "trelk", processorPath.c_str());
-    return result;
+        if (!gone || !returnToFallback())
+            return -1;
+    }
 }
 
 } // namespace trelk
